Merging queued rows in the cash flow does work on the scale of the whole tail even when very few rows are waiting. Each row after the earliest queued day is written to a separate list, and usually a counter is set up for each day of the span. Changing one payment in a long projection queues only a handful of rows among thousands. When the queue is short compared with the rows it goes among, merging should need extra row storage only for the queued rows, apart from ordinary growth of the list. Row order must stay exactly as it is, including within a day.

MergeQueuedRows treats every queue alike. It finds firstMoved, the first row that a queued row goes before, and sends everything from there on through the separate list merged, together with the queued rows. If the span of days is moderate, it also fills next, a vector with one counter per day plus one. If the span is wider, it stable-sorts the moved part of merged. That suits a full recalculation, where the queue is most of the data. It is wasteful when two or three rows join thousands that are already in order.

Take 10,000 rows on days 0 to 9999, one per day, with two rows queued on days 100 and 5000. The value of firstIndex is 101 and moved is 9,901, so inPlace is false. The code therefore builds next with 9,901 counters and sizes merged for all 10,002 rows, copying even the 101 rows that do not move. All of this happens to place two rows.

The existing rows are already sorted by day, so only the queue needs sorting. I collect the queued rows alone in merged, stable-sort them by day, grow m_rows by that number and fill it from the back. For each queued row, last one first, upper_bound finds the rows of later days, move_backward shifts them to the end of the free space, and the queued row goes in front of them. In the example, rows 5001 to 9999 move two places and the day 5000 row lands at 5002. Then rows 101 to 5000 move one place and the day 100 row lands at 101. The result is the same as today's, while merged holds two rows and there are no day counters.

The order within a day is where this could go wrong. Queued rows must follow existing rows of the same day and keep their queue order among themselves. upper_bound with DayBefore stops after the existing rows of an equal day, which gives the first property. The stable sort followed by placing from the back gives the second: of two queued rows on one day, the later one is written first and the earlier one goes directly before it. The shift is safe as well, because as long as a queued row remains, the free space is at least one row wide.

I considered calling Insert for each queued row, since the comment describes the merge in terms of it. That would shift the same tail once per queued row, whereas filling from the back moves each existing row at most once. I also considered lowering the 65536 allowance in the span test, but that only exchanges the counters for a sort of the whole moved part, and the separate list would remain.

The new path needs a limit, because sorting the queue costs more than counting once the queue is large. I take it when there are at least 16 later rows for each queued one: with 16 later rows one queued row qualifies, and with 15 none does. A queue that falls entirely after the existing rows has no later rows, so it keeps the present path. There, moved is just the queue length, so little is wasted. The ratio is a judgement and not a measured value.

Growing m_rows can still reallocate it, in particular when its storage came from merged and has no spare room. That is ordinary vector growth, and later small merges probably find capacity left over. It does invalidate firstMoved, so the new path must not use that iterator after the resize. The function's comments also need to change, since they say that the moved rows are always counted or sorted together.

A test should compare queueing with calling Insert for the same rows in the same order, and check every row's day, amount and record. It should cover queue sizes on both sides of the limit, several queued rows on one day that already has rows, and a queue whose days arrive out of order. It should also queue rows before the first existing row and after the last in the same batch. A selected row in the shifted part should still be selected at its new index, because whole Row values are moved.

@@ -18,6 +18,28 @@
 bool DayBefore(std::int32_t day, const CashFlowRows::Row& row)
 {
     return day < row.day;
+}
+
+bool RowBefore(const CashFlowRows::Row& a, const CashFlowRows::Row& b)
+{
+    return a.day < b.day;
+}
+
+// Puts the added rows, in day order, among rows in day order, each after those of its own
+// day. Works from the back, so that every row moves once at most and needs no other list.
+template <typename Rows>
+void PlaceAmong(Rows& rows, const Rows& added)
+{
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    rows.resize(rows.size() + added.size());
+    auto unmoved = rows.begin() + count;
+    auto place = rows.end();
+    for (auto next = added.rbegin(); next != added.rend(); ++next) {
+        const auto later = std::upper_bound(rows.begin(), unmoved, next->day, DayBefore);
+        place = std::move_backward(later, unmoved, place);
+        unmoved = later;
+        *--place = *next;
+    }
 }
 
 // Rows hold days of the calendar the program handles; anything beyond 32 bits is held at
@@ -119,28 +141,41 @@
     // queued before it on the same or an earlier day: the rows from the first one a
     // queued row goes before, followed by the queue, sorted by day without disturbing
     // the order within a day. The days of a projection span a few thousand at most, so
-    // the sort counts the rows of each day and places them; a wider span is sorted.
+    // the sort counts the rows of each day and places them; a wider span is sorted. Of a
+    // short queue only the queued rows are sorted, the others being in order already.
     const auto firstMoved = std::upper_bound(m_rows.begin(), m_rows.end(), m_queuedEarliest, DayBefore);
     const auto firstIndex = static_cast<std::size_t>(firstMoved - m_rows.begin());
-    const std::size_t moved = m_rows.size() - firstIndex + m_queuedDays.size();
-    auto forEachMoved = [&](auto&& visit) {
-        std::for_each(firstMoved, m_rows.end(), visit);
+    const std::size_t later = m_rows.size() - firstIndex;
+    const std::size_t moved = later + m_queuedDays.size();
+    auto forEachQueued = [&](auto&& visit) {
         std::size_t day = 0;
         for (const QueuedRun& run : m_queuedRuns)
             for (; day < run.end; ++day)
                 visit(Row{run.amount, 0, run.record, m_queuedDays[day], run.description, 0, run.tentative});
     };
+    auto forEachMoved = [&](auto&& visit) {
+        std::for_each(firstMoved, m_rows.end(), visit);
+        forEachQueued(visit);
+    };
 
     const std::int64_t firstDay = m_queuedEarliest;
     const std::int64_t lastDay = m_rows.empty() ? m_queuedLatest : std::max(m_queuedLatest, m_rows.back().day);
     const std::int64_t span = lastDay - firstDay + 1;
-    // The rows from firstIndex on are put in order apart. When fewer than the rows before
-    // them (a move of the window adds its days at the end), they are copied back and the
-    // others stay where they are; otherwise the others join them, in a new list.
+    // A queue short beside the rows it goes among (a changed payment's) is put in order
+    // apart and placed among them where they are.
+    constexpr std::size_t kLaterPerQueued = 16;
+    const bool fewQueued = m_queuedDays.size() <= later / kLaterPerQueued;
+    // Else the rows from firstIndex on are put in order apart. When fewer than the rows
+    // before them (a move of the window adds its days at the end), they are copied back and
+    // the others stay where they are; otherwise the others join them, in a new list.
     const bool inPlace = moved <= firstIndex;
     const std::size_t base = inPlace ? 0 : firstIndex;
     decltype(m_rows) merged;
-    if (span <= static_cast<std::int64_t>(2 * moved + 65536)) {
+    if (fewQueued) {
+        merged.reserve(m_queuedDays.size());
+        forEachQueued([&](const Row& row) { merged.push_back(row); });
+        std::stable_sort(merged.begin(), merged.end(), RowBefore);
+    } else if (span <= static_cast<std::int64_t>(2 * moved + 65536)) {
         std::vector<std::size_t> next(static_cast<std::size_t>(span) + 1, 0);
         forEachMoved([&](const Row& row) { ++next[static_cast<std::size_t>(row.day - firstDay) + 1]; });
         next[0] = base;
@@ -200,10 +235,11 @@
         merged.reserve(base + moved);
         merged.assign(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(base));
         forEachMoved([&](const Row& row) { merged.push_back(row); });
-        std::stable_sort(merged.begin() + static_cast<std::ptrdiff_t>(base), merged.end(),
-                         [](const Row& a, const Row& b) { return a.day < b.day; });
-    }
-    if (inPlace) {
+        std::stable_sort(merged.begin() + static_cast<std::ptrdiff_t>(base), merged.end(), RowBefore);
+    }
+    if (fewQueued) {
+        PlaceAmong(m_rows, merged);
+    } else if (inPlace) {
         m_rows.resize(firstIndex + moved);
         std::copy(merged.begin(), merged.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(firstIndex));
     } else {
